Pa_OpenStream ignores framesPerBuffer, so a program that asks for 256 or 480 frames still gets the simulated host's own buffer size in its callback, and its buffer handling cannot be tried against the simulation. A stream opened with a size should get exactly that many frames in each callback, with no sample lost or repeated between callbacks while it runs. Status flags, buffer times, completion, the finished callback, restarts and the reported latency should stay correct. Requests above 1048576 frames should fail with paBufferTooBig and a proper error text. Unspecified or 1024 frames should behave as today.

Pa_OpenStream casts framesPerBuffer to void and calls the host's open without it. The comment there says so: callback buffers are never sized from the caller's request. PortAudio promises the opposite, since a nonzero framesPerBuffer is the frame count that every callback receives. A program that sizes its own arrays or its processing from that number therefore meets a different contract in the simulation than on a real device.

The host works in buffers of AudioSim::bufferFrames, which is 1024, and its open has no parameter for another size. The analog path's documented delay is also stated in terms of that buffer. Changing the host's buffer would move that delay and needs a different host interface. I would rather leave the host alone and adapt sizes at the C API boundary, where the request arrives and is currently dropped.

The adapter is a small class, Reblocker, that holds one block of the requested size. On an output stream it asks the program for a block whenever the previous one is used up, and copies from it into the host's buffer. On an input stream it collects the host's frames until the block is full, and then calls the program. Splitting the host's buffer without carrying anything over would be simpler, but it only works for sizes that divide 1024, and 480 is a quite ordinary request.

Take an output stream with framesPerBuffer 256. Today the callback is asked for the host's 1024 frames at once. With the adapter, one host buffer makes four calls of 256 frames, and nothing is left over. With 480 frames, the first host buffer makes three calls and leaves 416 frames in the block. The second plays those 416, makes two more calls and leaves 352. On an input stream with 480 frames, the first host buffer gives two calls and keeps 64 frames for the next one.

I let the host open the stream with the program's own callback first, and only then replace callback and userData in the Stream under the host's lock. All parameter checks and their error codes then stay with the host. The Stream also already holds the direction, channel count, layout and rate that the adapter needs. A size of zero, or exactly 1024, returns straight after the host's open, so those streams keep their direct path.

Both sample layouts have to work. An interleaved buffer is one float array, while a non-interleaved one is an array of channel pointers. The adapter keeps its block in the stream's own layout and hands the program the matching pointer. It only handles floats, because the simulated streams accept nothing but 32-bit float samples.

The end of a stream needs the most care on the output side. Suppose the third 480-frame call returns paComplete during the first host buffer. The 416 frames left in the block are still part of what the program wanted played, so the adapter returns paContinue for that buffer. In the second it plays the 416 frames, fills the other 608 with silence and returns paComplete. With paAbort the block is discarded at once. On input, any result other than paContinue ends the calls, and the rest of the host's buffer is dropped. In both directions the program's callback is not called again before a restart.

Status flags must reach the program once, not once per block. The simulated xrun is documented as telling a single callback paInputOverflow, so four calls carrying the same flag would look like four overflows. I collect the flags and clear them after the next call. If a host buffer completes no block, the flags wait for the call that does.

The time info describes the start of the host's buffer, so each block needs its own offset. For output that is the number of frames already written into the host's buffer. For input it can be negative, because a block may begin in an earlier buffer. The adapter shifts only the field that belongs to the stream's direction, and it passes a null pointer on if the host gives none.

Replacing userData would break the finished callback if nothing else changed, because the host presumably passes the stream's userData to it. Pa_SetStreamFinishedCallback stores its argument directly in st.finished today. For an adapted stream it now stores the program's function in the adapter and installs a forwarding function that supplies the program's own pointer. Setting a null callback still clears st.finished, and the check that the stream is stopped stays where it is.

Restarting is the other place where carried frames could leak. Without a reset, a second recording would begin with up to one frame less than a full block from the first, and an output stream that had completed would never call the program again. Pa_StartStream therefore resets the adapter while the stream is stopped, and then lets the host start it and decide the result. A partly filled input block at a stop is discarded, so a program that needs the last few frames has to record slightly longer.

The carried frames also add delay, and the stream's PaStreamInfo should include it. The worst case is the requested size minus its greatest common divisor with 1024. That is zero for 256. For 480 it is 448 frames, about 9.3 ms at 48 kHz, and for 4096 it is 3072 frames. I add it to inputLatency or outputLatency, depending on the direction, when the adapter is attached.

An adapter must not disappear while the host's thread may still be inside its callback. I cannot be sure from this side that close waits for that thread, so the adapters stay in a list until the last Pa_Terminate, by which point the host has probably ended its thread and dropped its streams; that still has to be checked. The cost is one block per opened stream, 2048 bytes for 256 stereo frames. The block size also needs an upper bound, because the size times the channel count could otherwise wrap around. I refuse more than 1048576 frames with paBufferTooBig, and Pa_GetErrorText gets a text for that code instead of its default.

Tests should record the sizes seen by a callback for 256, 480 and 4096 frames and check that each is exact. A ramp played through a non-dividing size in both layouts would expose lost or repeated samples. I would also pin a completion in the middle of a host buffer, one overflow reported in exactly one call, the finished callback's userData, a clean restart and the two added latencies. Finally, sizes 0 and 1024 should leave the latency as the host sets it, and 1048577 should be refused.

@@ -3,16 +3,188 @@
 // The simulated analog path behind the PortAudio C API: every Pa_* function
 // the program calls, with PortAudio's own signatures, over the stand-in's
 // host (simhost.h) and its model of the DAC's analog stages and of an audio
-// interface recording them (audiosim.h).
+// interface recording them (audiosim.h). The host works in buffers of its
+// own size; a stream opened with another framesPerBuffer is re-blocked here.
 
 #include "simhost.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using Stream = SimHost::Stream;
+
+namespace {
+
+// The frames the host plays or records at a time.
+constexpr unsigned long hostFrames = AudioSim::bufferFrames;
+// The largest framesPerBuffer a stream opens with.
+constexpr unsigned long maxBlockFrames = 1ul << 20;
+
+// Stands between the host and the program's callback on a stream opened with a framesPerBuffer of
+// its own: the host comes with hostFrames at a time, the program's callback gets exactly the
+// frames it asked for. What does not come out even waits in block_ for the host's next buffer.
+// The stream's userData points at it while it is attached.
+class Reblocker {
+public:
+    Reblocker(const Stream& st, unsigned long frames)
+        : input_(st.input), nonInterleaved_(st.nonInterleaved),
+          channels_(static_cast<unsigned long>(st.channels)), rate_(st.rate), frames_(frames),
+          callback_(st.callback), userData_(st.userData), block_(frames_ * channels_),
+          pointers_(channels_)
+    {
+        for (unsigned long c = 0; c < channels_; ++c)
+            pointers_[c] = block_.data() + c * frames_;
+        reset();
+    }
+
+    // The one attached to the stream, or nullptr.
+    static Reblocker* of(const Stream& st)
+    {
+        return st.callback == &Reblocker::process ? static_cast<Reblocker*>(st.userData) : nullptr;
+    }
+
+    void attach(Stream& st)
+    {
+        st.callback = &Reblocker::process;
+        st.userData = this;
+        // The most frames that ever wait in block_ from one host buffer to the next.
+        const unsigned long held = frames_ - std::gcd(frames_, hostFrames);
+        (input_ ? st.info.inputLatency : st.info.outputLatency) += held / rate_;
+    }
+
+    void setFinished(Stream& st, PaStreamFinishedCallback* callback)
+    {
+        finished_ = callback;
+        st.finished = callback ? &Reblocker::streamFinished : nullptr;
+    }
+
+    // Nothing carried over: an input block is empty, an output block played out.
+    void reset()
+    {
+        position_ = input_ ? 0 : frames_;
+        flags_ = 0;
+        result_ = paContinue;
+    }
+
+private:
+    static int process(const void* input, void* output, unsigned long count,
+                       const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
+                       void* self)
+    {
+        Reblocker& r = *static_cast<Reblocker*>(self);
+        r.flags_ |= flags;
+        // The host's input is only read.
+        return r.input_ ? r.record(const_cast<void*>(input), count, timeInfo)
+                        : r.play(output, count, timeInfo);
+    }
+
+    static void streamFinished(void* self)
+    {
+        const Reblocker& r = *static_cast<Reblocker*>(self);
+        r.finished_(r.userData_);
+    }
+
+    int record(void* input, unsigned long count, const PaStreamCallbackTimeInfo* timeInfo)
+    {
+        for (unsigned long done = 0; done < count && result_ == paContinue;) {
+            const unsigned long n = std::min(count - done, frames_ - position_);
+            copy(buffer(), position_, input, done, n);
+            done += n;
+            position_ += n;
+            if (position_ == frames_) {
+                call(timeInfo, double(done) - double(frames_));
+                position_ = 0;
+            }
+        }
+        return result_;
+    }
+
+    int play(void* output, unsigned long count, const PaStreamCallbackTimeInfo* timeInfo)
+    {
+        unsigned long done = 0;
+        while (done < count) {
+            if (position_ == frames_) {
+                if (result_ != paContinue)
+                    break;
+                std::fill(block_.begin(), block_.end(), 0.0f);
+                call(timeInfo, double(done));
+                // An aborted stream plays nothing more, a completed one its last block.
+                position_ = result_ == paAbort ? frames_ : 0;
+                continue;
+            }
+            const unsigned long n = std::min(count - done, frames_ - position_);
+            copy(output, done, buffer(), position_, n);
+            done += n;
+            position_ += n;
+        }
+        for (; done < count; ++done)
+            for (unsigned long c = 0; c < channels_; ++c)
+                at(output, done, c) = 0;
+        // The host hears of the end only once the last block is played out.
+        return position_ == frames_ ? result_ : int(paContinue);
+    }
+
+    // Calls the program's callback with the block, whose first frame lies `offset` frames into
+    // the host's buffer (negative: it came with an earlier one).
+    void call(const PaStreamCallbackTimeInfo* timeInfo, double offset)
+    {
+        PaStreamCallbackTimeInfo shifted{};
+        if (timeInfo) {
+            shifted = *timeInfo;
+            (input_ ? shifted.inputBufferAdcTime : shifted.outputBufferDacTime) += offset / rate_;
+        }
+        result_ = callback_(input_ ? buffer() : nullptr, input_ ? nullptr : buffer(), frames_,
+                            timeInfo ? &shifted : nullptr, flags_, userData_);
+        flags_ = 0; // each flag is told once
+    }
+
+    // The block as the program's callback takes it.
+    void* buffer()
+    {
+        return nonInterleaved_ ? static_cast<void*>(pointers_.data())
+                               : static_cast<void*>(block_.data());
+    }
+
+    // A sample of a buffer laid out as the stream's are.
+    float& at(void* data, unsigned long frame, unsigned long channel) const
+    {
+        return nonInterleaved_ ? static_cast<float* const*>(data)[channel][frame]
+                               : static_cast<float*>(data)[frame * channels_ + channel];
+    }
+
+    void copy(void* to, unsigned long toFrame, void* from, unsigned long fromFrame,
+              unsigned long count) const
+    {
+        for (unsigned long i = 0; i < count; ++i)
+            for (unsigned long c = 0; c < channels_; ++c)
+                at(to, toFrame + i, c) = at(from, fromFrame + i, c);
+    }
+
+    const bool input_;
+    const bool nonInterleaved_;
+    const unsigned long channels_;
+    const double rate_;
+    const unsigned long frames_;
+    PaStreamCallback* const callback_; // the program's own, as are the next two
+    void* const userData_;
+    PaStreamFinishedCallback* finished_ = nullptr;
+    std::vector<float> block_;
+    std::vector<float*> pointers_; // each channel's samples in block_, when not interleaved
+    unsigned long position_ = 0;   // frames of block_ recorded, or played
+    PaStreamCallbackFlags flags_ = 0;
+    int result_ = paContinue; // the program's last
+};
+
+// Every Reblocker made since Pa_Initialize; the host's lock guards the list.
+std::vector<std::unique_ptr<Reblocker>> reblockers;
+
+} // namespace
 
 int Pa_GetVersion(void)
 {
@@ -44,6 +216,7 @@
     case paStreamIsStopped: return "Stream is stopped";
     case paStreamIsNotStopped: return "Stream is not stopped";
     case paDeviceUnavailable: return "Device unavailable";
+    case paBufferTooBig: return "Buffer too big";
     case paBadIODeviceCombination: return "Illegal combination of I/O devices";
     // Codes not listed above, such as paInsufficientMemory, get this text.
     default: return "Invalid error code";
@@ -57,7 +230,14 @@
 
 PaError Pa_Terminate(void)
 {
-    return SimHost::instance().terminate();
+    SimHost& host = SimHost::instance();
+    const PaError e = host.terminate();
+    // After the last Pa_Terminate no stream is left to call them.
+    host.locked([](SimHost& h) {
+        if (!h.initialized())
+            reblockers.clear();
+    });
+    return e;
 }
 
 PaHostApiIndex Pa_GetHostApiCount(void)
@@ -139,12 +319,21 @@
                       unsigned long framesPerBuffer, PaStreamFlags streamFlags,
                       PaStreamCallback* streamCallback, void* userData)
 {
-    (void)framesPerBuffer;
-    (void)streamFlags;
-    // framesPerBuffer and streamFlags are dropped, so callback buffers are never sized from the
-    // caller's request.
-    return SimHost::instance().open(stream, inputParameters, outputParameters, sampleRate,
-                                    streamCallback, userData);
+    (void)streamFlags; // dropped
+    SimHost& host = SimHost::instance();
+    if (host.initialized() && framesPerBuffer > maxBlockFrames)
+        return paBufferTooBig;
+    const PaError e = host.open(stream, inputParameters, outputParameters, sampleRate,
+                                streamCallback, userData);
+    // Without a size of the caller's own, or with the host's, the host calls the callback itself.
+    if (e != paNoError || framesPerBuffer == paFramesPerBufferUnspecified
+        || framesPerBuffer == hostFrames)
+        return e;
+    return host.withStream(*stream, PaError(paBadStreamPtr), [framesPerBuffer](Stream& st) {
+        reblockers.push_back(std::make_unique<Reblocker>(st, framesPerBuffer));
+        reblockers.back()->attach(st);
+        return PaError(paNoError);
+    });
 }
 
 PaError Pa_OpenDefaultStream(PaStream** stream, int numInputChannels, int numOutputChannels,
@@ -163,6 +352,8 @@
 
 PaError Pa_CloseStream(PaStream* stream)
 {
+    // The stream's Reblocker, if any, stays until Pa_Terminate, so that a callback still running
+    // never loses it.
     return SimHost::instance().close(stream);
 }
 
@@ -173,14 +364,28 @@
     return SimHost::instance().withStream(stream, PaError(paBadStreamPtr), [callback](Stream& st) {
         if (st.state != Stream::State::Stopped)
             return PaError(paStreamIsNotStopped);
-        st.finished = callback;
+        // A re-blocked stream's userData is not the program's: its Reblocker passes the call on.
+        if (Reblocker* r = Reblocker::of(st))
+            r->setFinished(st, callback);
+        else
+            st.finished = callback;
         return PaError(paNoError);
     });
 }
 
 PaError Pa_StartStream(PaStream* stream)
 {
-    return SimHost::instance().start(stream);
+    SimHost& host = SimHost::instance();
+    // A stream started again carries nothing over from its last run; whether it can start is the
+    // host's to say.
+    host.withStream(stream, false, [](Stream& st) {
+        Reblocker* r = Reblocker::of(st);
+        if (!r || st.state != Stream::State::Stopped)
+            return false;
+        r->reset();
+        return true;
+    });
+    return host.start(stream);
 }
 
 PaError Pa_StopStream(PaStream* stream)
@@ -211,7 +416,8 @@
 
 const PaStreamInfo* Pa_GetStreamInfo(PaStream* stream)
 {
-    // Points at the stream's own info, or nullptr for an unknown stream.
+    // Points at the stream's own info, or nullptr for an unknown stream. The latency includes
+    // what a framesPerBuffer of the caller's own adds.
     return SimHost::instance().withStream(stream, static_cast<const PaStreamInfo*>(nullptr),
                                           [](Stream& st) { return &st.info; });
 }
